The read time-out limits each line of the listing, but not the listing as a whole. A server that delivers every line just in time can therefore hold a probe for many times the time-out while the speed is measured. The speed measurement should finish soon after the listing has taken the time-out in total, with a figure from the lines received so far, and the server should still count as answered.

`MeasureSpeed()` sends "list", notes the start time, and adds up characters until the listing ends or `kListingLines` lines are read. The time-out set through `SetReadTimeout()` applies to each line separately, so it starts afresh with every read. Nothing in the function looks at the total time until `interval` is computed at the very end. A server that trickles its listing therefore never fails a read, yet it can keep the probe busy for up to `kListingLines` times the time-out. All that time buys one speed cell, because the newsgroups and the posting cell are already done when `MeasureSpeed()` is called.

Take a `read_timeout_ms` of 5000 and a server that sends one 50-character line every 4000 ms. `kListingLines` is 100, so today a long listing takes 400000 ms and gives 5000 characters, which is 0.0125 characters per millisecond and is shown as "0.01". With a limit on the total, the first line arrives at 4000 ms and reading goes on. The second arrives at 8000 ms, which is past 5000, so reading stops with 100 characters in 8000 ms. That is again 0.0125 and "0.01", learned in a fiftieth of the time.

The request already says how long the user is willing to wait, so I reuse `read_timeout_ms` as the limit and pass the request to `MeasureSpeed()`, as `AskGroups()` already receives it. A separate constant would be wrong for someone who chose a very short or a very long time-out. I also considered shrinking the connection's read time-out to the remaining time before each line. However, `ReadLine()` reports a time-out and a broken connection alike as `kError`, so a slow server that counts as answered today would turn into a failed one. Testing the clock after a complete line avoids this: the loop simply breaks, the figure is stored, and the function returns true.

The test comes after `EndsListing()`, once the line's characters are added, so at least one line is counted before the time can be up. A read that starts just before the limit may still use its own full time-out, so the listing is bounded by roughly twice the time-out, not by exactly one. A value of 0 must keep meaning no limit, hence the check that the limit is positive. A server that is slow to start and then fast can now get a lower figure, because fewer quick lines offset the initial delay. I accept that, since the wait was nearly the whole time-out already.

A test should use a short time-out and a server that spaces its lines below it, then check that the outcome is `kAnswered`, that the speed cell is filled, and that the probe returns long before the whole listing could have been sent. A second case with a time-out of 0 should show that the same listing is read to its end line. A server that falls silent in mid-listing before the limit should still give a failed probe.

@@ -45,9 +45,17 @@
   }
 }
 
-// Reads up to kListingLines lines of the listing and stores the speed text. Returns false when
-// a read failed.
-bool MeasureSpeed(LineConnection& connection, ProbeResult* result) {
+// Whether a listing begun at `start` has taken `limit` milliseconds or more in all. Only a
+// positive limit ends a listing: 0 means no limit, as it does for a single read.
+bool ListingTimeIsUp(int64_t start, int64_t limit) {
+  return limit > 0 && NowMs() - start >= limit;
+}
+
+// Reads up to kListingLines lines of the listing and stores the speed text. Stops early, with the
+// figure of the lines read so far, once the listing as a whole has taken the request's read
+// time-out: each line has that long to itself, so a server that trickles its lines could
+// otherwise hold the probe for kListingLines times as long. Returns false when a read failed.
+bool MeasureSpeed(LineConnection& connection, const ProbeRequest& request, ProbeResult* result) {
   connection.SendLine("list");
   // Started after the command is sent, so the interval includes the server's delay before its
   // first line.
@@ -64,6 +72,11 @@
     // 1.
     characters += static_cast<int64_t>(line.size());
     if (EndsListing(line, index))
+      break;
+    // Tested only after a complete line, so a slow listing still gives a figure and is no failure.
+    // The line being read at the limit may finish, so the whole can take up to about twice the
+    // time-out.
+    if (ListingTimeIsUp(start, request.read_timeout_ms))
       break;
   }
   const int64_t interval = NowMs() - start;
@@ -132,7 +145,7 @@
   result.row[kBannerCell] = greeting.substr(4);
   AskGroups(connection, request, &result);
   result.row[kPostingCell] = *code == 200 ? "Yes" : "No";
-  if (!MeasureSpeed(connection, &result))
+  if (!MeasureSpeed(connection, request, &result))
     return result;  // failed, with the cells so far
   result.outcome = ProbeOutcome::kAnswered;
   return result;
